The integer tests check operand syntax, comparison and word lengths one at a time, but a real comparison chains them: the text from the syntax check, or the decimal length of a word, goes straight into the comparison. Please cover that chain, with operands written with blanks, signs and leading zeros, values around the 64-bit limits and very long integers. Also cover trailing text after negative numbers and zero, the fact that the checked text is part of the word passed in, and a short length written over a longer one. Program behaviour must not change.

The three functions under test form a chain. `checked_integer_text` validates an operand and returns the text from the "-" sign or the first digit, `length_as_decimal` turns a word length into the same kind of text, and `compare_decimal_text` takes two such texts. The present checks feed the comparison with literals and compare the other two results with expected strings. So the agreement between the functions is only implied: the syntax check may leave blanks behind, and the comparison has to tolerate exactly those blanks.

The present table for `compare_decimal_text` has "5  " against "5", "5x" against "5", and "10 " against "9\t". These are positive numbers with something after the digits. Yet the syntax check turns "\t-3 " into "-3 ", so a negative number with a trailing blank is an ordinary input for the comparison. I want that form in the table directly, because a failure there points at the comparison alone. "-12\t" against "-9 " is a useful row: both have one character after the digits, and the longer number is the smaller one, so the expected sign is -1. A zero with trailing text belongs there too, since "0 " and "-0\t" must still be equal.

The loop over the accepted words uses only `EXPECT_STREQ`, which compares characters and not addresses. For "+7" it is satisfied by any "7", including one in a static buffer that the next call overwrites. That matters in a chain, because both operands are checked before they are compared and both texts must be valid at once. The header describes the result as the text from the sign or the first digit, which I read as a pointer into the word.

I can state that without another column in the table. The returned text always runs to the end of the word, so its start is the word pointer plus the difference between the two lengths. For "\t-3 " the word has four characters and the text "-3 " has three, so the result must be the word pointer plus one. For "007" the difference is zero and the result must be the word pointer itself. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here. The string check stays beside it, because it gives the clearer message when the contents are wrong.

The chain itself deserves its own test, not more rows in the direct comparison table. That table passes its strings straight to the comparison, and a leading blank or "+" is not part of what `compare_decimal_text` accepts. In the new test each operand goes through `checked_integer_text` first, and both returned pointers are held before the comparison runs. For " 7 " and "+7" the texts are "7 " and "7", and the expected result is 0. For "-10 " and "\t-9" the texts are "-10 " and "-9", and the expected result is -1.

The values near the limits of 64-bit integers are worth adding in the same place. 9223372036854775807 and 9223372036854775808 have the same number of digits and differ only in the last one, and a conversion that saturates would call them equal. 18446744073709551616 is the first value that wraps to zero in an unsigned 64-bit integer, so I compare it with "0" and expect 1. A pair of 100001-digit operands that differ only in the last digit covers the other end, this time with blanks and a "+" around the digits.

I compare each pair in both directions, as the opposite sign is part of what an ordering promises. I also reduce the results with `sign`, because the header promises only negative, zero or positive. Both tests that run operands through the syntax check set the C locale, so that the blanks are well defined, and they call `throw_syntax_errors`. If an operand were rejected by mistake, the test would then fail with an exception, whereas the default reporting ends the whole process.

The length checks have a gap of their own. They write "3", then "2", then "123456" into the same buffer, so a text is never written over a longer one. If the terminator went missing after a short result, leftovers from an earlier word could appear, and this order gives them little chance to show. I therefore continue after "123456" with lengths 1000, 100, 99, 10, 9 and 0. These also cross the points where the number of digits changes.

Each of those lengths is then compared with an operand as a user might write it. Length 100 against " +100 " must give 0, and length 9 against "0010\t" must give -1, although the operand text starts with zeros and ends with a tab. Finally, two lengths are compared with each other, 9 against 10, each in its own buffer. One shared buffer would make both pointers refer to the same text, so the second array is necessary.

The additions need `std::size_t` and `std::strlen`, so I include their standard headers directly and do not depend on another header for them. The expected values come from the header comments and from plain integer order. I keep the existing expectations as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "thrown_syntax_errors.h"
@@ -30,6 +32,7 @@
       {"5", "-0", 1},      {"-5", "0", -1},      {"0", "-5", 1},      {"-9", "-10", 1},
       {"-10", "-9", -1},   {"-12", "-12", 0},    {"-007", "-7", 0},   {"123", "124", -1},
       {"5  ", "5", 0},     {"5x", "5", 0},       {"10 ", "9\t", 1},
+      {"-5 ", "-5", 0},    {"-5 ", "-4x", -1},   {"-12\t", "-9 ", -1}, {"0 ", "-0\t", 0},
       {std::string(25, '9'), "1", 1},
       {"-" + std::string(20, '9'), "-9", -1},
       {"1" + std::string(100000, '0'), "9" + std::string(99999, '9'), 1},
@@ -59,7 +62,12 @@
       {"7", "7"},       {"+7", "7"},        {"-7", "-7"},       {"  12", "12"},
       {"\t-3 ", "-3 "}, {" +0\t\t", "0\t\t"}, {"007", "007"},    {"-000", "-000"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(checked_integer_text(c.word), c.text) << c.word;
+  for (const auto& c : cases) {
+    const char* const text = checked_integer_text(c.word);
+    EXPECT_STREQ(text, c.text) << c.word;
+    // The text is the tail of the word itself, so the texts of two operands can be held at once.
+    EXPECT_EQ(text, c.word + (std::strlen(c.word) - std::strlen(c.text))) << c.word;
+  }
 }
 
 TEST(CheckedIntegerText, RejectsEverythingElseNamingTheWord) {
@@ -82,6 +90,33 @@
   }
 }
 
+TEST(CheckedIntegerText, GivesTextThatComparesByValue) {
+  // Both operands go through the syntax check before their texts are compared, so blanks, a '+' and
+  // leading zeros must not affect the order. The long literals lie at the limits of 64-bit integers.
+  std::setlocale(LC_ALL, "C");
+  testing::throw_syntax_errors();
+  const struct {
+    std::string a;
+    std::string b;
+    int expected;
+  } cases[] = {
+      {" 7 ", "+7", 0},    {"+0", "-0 ", 0},     {"\t-3 ", "-3", 0},   {"007\t", " 7", 0},
+      {"+5", " -5", 1},    {" 9 ", "10", -1},    {"-10 ", "\t-9", -1}, {" -0 ", "+1", -1},
+      {"9223372036854775807", " 9223372036854775808", -1},
+      {"-9223372036854775808 ", "-9223372036854775809", 1},
+      {"+18446744073709551616", "0", 1},
+      {"  " + std::string(100000, '8') + "9 ", "+" + std::string(100001, '8'), 1},
+  };
+  for (const auto& c : cases) {
+    const char* const a = checked_integer_text(c.a.c_str());
+    const char* const b = checked_integer_text(c.b.c_str());
+    EXPECT_EQ(sign(compare_decimal_text(a, b)), c.expected)
+        << c.a.substr(0, 40) << " vs " << c.b.substr(0, 40);
+    EXPECT_EQ(sign(compare_decimal_text(b, a)), -c.expected)
+        << c.b.substr(0, 40) << " vs " << c.a.substr(0, 40);
+  }
+}
+
 TEST(LengthAsDecimal, WritesTheByteLength) {
   // The length is counted in bytes, so a two-byte UTF-8 character gives "2".
   char buffer[kLengthTextSize];
@@ -90,6 +125,32 @@
   EXPECT_STREQ(length_as_decimal("\xc3\xa9", buffer), "2");
   const std::string long_word(123456, 'w');
   EXPECT_STREQ(length_as_decimal(long_word.c_str(), buffer), "123456");
+
+  // The lengths go down, so each text overwrites one that is at least as long. Each is then compared
+  // with an integer operand as written.
+  std::setlocale(LC_ALL, "C");
+  testing::throw_syntax_errors();
+  const struct {
+    std::size_t length;
+    const char* text;
+    const char* operand;
+    int expected;
+  } cases[] = {
+      {1000, "1000", "999", 1}, {100, "100", " +100 ", 0}, {99, "99", "100", -1},
+      {10, "10", "9", 1},       {9, "9", "0010\t", -1},    {0, "0", "-0", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string word(c.length, 'w');
+    const char* const text = length_as_decimal(word.c_str(), buffer);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(sign(compare_decimal_text(text, checked_integer_text(c.operand))), c.expected)
+        << c.text << " vs " << c.operand;
+  }
+
+  // Two lengths can be compared with each other when each has its own buffer.
+  char other[kLengthTextSize];
+  EXPECT_LT(compare_decimal_text(length_as_decimal("123456789", buffer),
+                                 length_as_decimal("1234567890", other)), 0);
 }
 
 }  // namespace
